`LevelAddsUp` judges each target cell on its own, so a level can pass although the pieces of a colour cannot cover all the cells that ask for it at the same time. One two-jewel piece asked for in two opposite corners is accepted, and the player gets a level that never ends. Such a level should be refused when the cells of a colour cannot be shared out among its pieces, given which cells each piece reaches and how many of them it covers from one place. The reason should name the colour. Solvable levels must still pass, and existing reasons keep their wording and precedence.

`LevelAddsUp` applies two tests to the jewel colours today. The first compares the number of cells that ask for a colour with the number of jewels in its pieces. The second asks `CanCover`, for each target cell, whether some piece of that colour can be put on it clear of the obstacles. Both tests are sound, but neither relates one target cell to another. The second answers yes as soon as one piece can cover the cell, and it does not remember that the same piece may already be needed elsewhere.

A small level shows the problem. Take an empty grid with one horizontal two-jewel piece of colour 2 at (0, 0) and (1, 0), and let (0, 5) and (7, 5) both have target 3. The count test sees 2 cells and 2 jewels and is satisfied. `CanCover` returns true for (0, 5) and true for (7, 5), because the piece can be moved to either corner. The start does not meet the targets, so the function returns true. No position of that piece covers both corners, so the level has no solution.

The same thing happens with obstacles. Suppose a colour has one single-jewel piece and one two-jewel piece, and its targets are two separate pockets of one cell each. There are 3 jewels for 2 cells, and the single jewel can reach either pocket. The two-jewel piece fits in neither, so one pocket always stays empty. This matters because the board relies on `LevelAddsUp` to refuse damaged levels, and a level that cannot be solved is exactly what it should catch.

What is missing is a test of whether the target cells of a colour can be divided among its pieces. Two facts about each piece are enough for a useful answer: which asking cells it can cover from one place or another, and the largest number of them it covers from a single place. In any real solution each piece stands in one place, so it covers only cells from the first set and never more of them than the second number. If no division respects these limits, no solution exists.

I considered a full search over the placements of all pieces, which would give an exact answer. It would need backtracking over up to 48 positions per piece, and its running time on an odd level is hard to bound. A check that decides whether to accept a level should be quick and predictable. I prefer the weaker condition, because it can only refuse levels that really are unsolvable. Some unsolvable levels will still pass, for instance where two pieces would have to overlap, and I accept that.

Using the jewel count as the limit for each piece would be simpler, but it would miss the first example, where the piece has 2 jewels and 2 cells ask for it. The limit has to come from the placements themselves. For the piece in that example every placement touches at most one of the two corners, so its limit is 1. That is why I want to visit all placements of a piece once and collect both facts, instead of asking about one cell at a time.

`CanCover` already contains the right test of a placement: every cell must satisfy `InsideGrid` and must not be an obstacle. I keep that inner loop and change what surrounds it. `ReachOf` puts the first cell of the piece on each of the 48 grid cells in turn, which visits every possible shift exactly once. The covered cells go into a `std::bitset` indexed by x + 8 * y and are cut down to the asking cells. They are then merged into the piece's reach, and their count updates the maximum.

Dividing the cells is a bipartite matching in which each piece has a capacity. `TakeCell` looks for a piece that reaches the cell and has room. If a suitable piece is full, it tries to move one of the cells that piece already holds to another piece. The `tried` vector marks each piece once per search, so the recursion ends, and no list of taken cells is altered while an outer call still iterates over it. When the search fails, no division covers the cells handled so far together with this one, so refusing the level is correct.

Moving cells is necessary, because a greedy choice would refuse good levels. Take a single jewel at (0, 0) and a horizontal two-jewel piece at (2, 0), both of colour 0. Let (3, 3) and (7, 5) have target 1, with obstacles at (6, 5) and (7, 4). Cell (3, 3) has index 27 and goes to the single jewel first. Cell (7, 5) has index 47 and only the single jewel reaches it. `TakeCell` then hands cell 27 to the two-jewel piece, and the level passes as it does today.

For the corner example the new result is different. The reach holds cells 40 and 47, and the maximum is 1. Cell 40 is taken. For cell 47 the only piece is full, and cell 40 cannot go anywhere else, so the function returns false with "the pieces of colour 2 cannot cover its 2 cells at once". If the second target stood at (1, 5) instead, one placement would cover cells 40 and 41, the maximum would be 2, and the level would still be accepted.

The colours need no separate handling in the matching. Each piece's reach is cut down to the cells that ask for its own colour, so a cell never appears in the reach of a piece of another colour. For the same reason the existing test of a single cell can read the reach directly, without comparing colours. The `asked` counters become bitsets whose `count` gives the same numbers, and `jewels` becomes `size_t` so that the comparison has no mixed signs. The text of the count message keeps its form.

The position of the new test matters for the reasons callers get. I put it after the count test and the reach test, so a level those two refuse keeps its present reason. It comes before the test whether the start already meets every target. Such a start, with pieces of one colour each, is itself a valid division: every piece covers its asking cells from where it stands. It therefore gets through the matching and still receives "its start already meets every target".

Tests should pin down the two-corner level as refused and the neighbouring pair (0, 5) and (1, 5) as accepted. The two pockets with a single jewel and a two-jewel piece should be refused, and the same level should pass once the larger piece is replaced by a second single jewel. The level with cells 27 and 47 is the one that guards the moving of cells. The existing test that compares the result with an expected fit per position probably uses one target at a time, where the matching adds nothing to the reach test.

@@ -1,5 +1,7 @@
 #include "puzzle/LevelCheck.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 struct GridPoint {
     int x, y;
+};
+
+// A set of grid cells, a bit for each cell index x + 8 * y.
+using CellSet = std::bitset<kGridCells>;
+
+// What a piece can do for the cells that ask for its colour.
+struct PieceReach {
+    CellSet cells;           // those it covers from one place or another
+    size_t most = 0;         // the most of them it covers from a single place
+    std::vector<int> taken;  // those it is counted on for, never more than most
 };
 
 // The jewel pieces of a grid: colour and cells, in grid coordinates.
@@ -34,13 +46,15 @@
     return pieces;
 }
 
-// Whether the piece, put anywhere on the grid clear of the obstacles, can
-// cover cell (x, y). Where the other pieces are does not count: they move.
-bool CanCover(const JewelPiece& piece, const Cell grid[kGridWidth][kGridHeight], int x, int y)
+// What the piece, put anywhere on the grid clear of the obstacles, can cover
+// of the asked cells. Where the other pieces are does not count: they move.
+PieceReach ReachOf(const JewelPiece& piece, const Cell grid[kGridWidth][kGridHeight], const CellSet& asked)
 {
-    // Each of its cells in turn on (x, y), the others moved with it.
-    for (const GridPoint& anchor : piece.cells) {
-        int dx = x - anchor.x, dy = y - anchor.y;
+    PieceReach reach;
+    // Its first cell in turn on each cell of the grid, the others moved with it.
+    for (int at = 0; at < kGridCells; ++at) {
+        int dx = at % kGridWidth - piece.cells[0].x, dy = at / kGridWidth - piece.cells[0].y;
+        CellSet covered;
         bool fits = true;
         for (const GridPoint& c : piece.cells) {
             int cx = c.x + dx, cy = c.y + dy;
@@ -48,8 +62,33 @@
                 fits = false;
                 break;
             }
+            covered.set(cx + kGridWidth * cy);
         }
-        if (fits) return true;
+        if (!fits) continue;
+        covered &= asked;
+        reach.cells |= covered;
+        reach.most = std::max(reach.most, covered.count());
+    }
+    return reach;
+}
+
+// Counts on one of the pieces for the cell, handing cells already taken to
+// other pieces where that makes room. tried marks the pieces looked at.
+bool TakeCell(std::vector<PieceReach>& reaches, int cell, std::vector<bool>& tried)
+{
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        PieceReach& reach = reaches[i];
+        if (tried[i] || !reach.cells.test(cell)) continue;
+        tried[i] = true;
+        if (reach.taken.size() < reach.most) {
+            reach.taken.push_back(cell);
+            return true;
+        }
+        for (int& other : reach.taken) {
+            if (!TakeCell(reaches, other, tried)) continue;
+            other = cell;
+            return true;
+        }
     }
     return false;
 }
@@ -89,14 +128,18 @@
     // Each colour is asked of no more cells than its pieces have jewels,
     // and every cell that asks for it is one a piece of it can cover.
     const std::vector<JewelPiece> pieces = JewelPieces(grid);
-    int jewels[kJewelColours] = {}, asked[kJewelColours] = {};
-    for (const JewelPiece& p : pieces) jewels[p.colour] += static_cast<int>(p.cells.size());
+    size_t jewels[kJewelColours] = {};
+    CellSet asked[kJewelColours];
+    for (const JewelPiece& p : pieces) jewels[p.colour] += p.cells.size();
     for (int x = 0; x < kGridWidth; ++x)
         for (int y = 0; y < kGridHeight; ++y)
-            if (target[x][y] >= 1 && target[x][y] <= kJewelColours) asked[target[x][y] - 1] += 1;
+            if (target[x][y] >= 1 && target[x][y] <= kJewelColours) asked[target[x][y] - 1].set(x + kGridWidth * y);
+    std::vector<PieceReach> reaches;
+    for (const JewelPiece& p : pieces) reaches.push_back(ReachOf(p, grid, asked[p.colour]));
     for (int c = 0; c < kJewelColours; ++c) {
-        if (asked[c] <= jewels[c]) continue;
-        snprintf(why, whySize, "%d cells ask for colour %d, whose pieces have %d jewels", asked[c], c, jewels[c]);
+        if (asked[c].count() <= jewels[c]) continue;
+        snprintf(why, whySize, "%zu cells ask for colour %d, whose pieces have %zu jewels", asked[c].count(), c,
+                 jewels[c]);
         return false;
     }
     for (int y = 0; y < kGridHeight; ++y) {
@@ -104,13 +147,25 @@
             int v = target[x][y];
             if (v < 1 || v > kJewelColours) continue;
             bool coverable = false;
-            for (const JewelPiece& p : pieces)
-                if (p.colour == v - 1 && CanCover(p, grid, x, y)) coverable = true;
+            for (const PieceReach& reach : reaches)
+                if (reach.cells.test(x + kGridWidth * y)) coverable = true;
             if (!coverable) {
                 snprintf(why, whySize, "no piece of colour %d can reach cell (%d, %d) past the obstacles", v - 1, x, y);
                 return false;
             }
         }
+    }
+
+    // The cells of a colour must also be shared out among its pieces, none
+    // counted on for more of them than it covers from a single place.
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        int v = target[cell % kGridWidth][cell / kGridWidth];
+        if (v < 1 || v > kJewelColours) continue;
+        std::vector<bool> tried(reaches.size(), false);
+        if (TakeCell(reaches, cell, tried)) continue;
+        snprintf(why, whySize, "the pieces of colour %d cannot cover its %zu cells at once", v - 1,
+                 asked[v - 1].count());
+        return false;
     }
 
     if (TargetsMet(grid, target)) {
